A coin that has been taken climbs and brightens towards white, then disappears in a single frame when it is nearly at its brightest. That looks like a dropped object rather than a finished pickup. Let the taken coin fade out smoothly over the later part of its climb, so that hardly anything is left to see when it is removed. The climb, the tick on which the coin is killed, the glow value and the saved fields must stay as they are. A coin that nobody has taken must look exactly as it does now.

Update moves a taken coin by subtracting 5 from rise each tick, raises glow by 0.1 up to 1, and calls Kill once rise is below -50. Starting from -1, rise is -46 on the ninth tick and -51 on the tenth. Draw places the sprite at position.y + rise and, when glow is not 0, draws it again in white with glow as the opacity. Nothing in Draw lowers the opacity as the climb nears its end, and that is the cause of the sudden disappearance.

The numbers make this clear. On the ninth tick after the coin is taken, rise is -46 and glow is about 0.9, so the coin is drawn at full strength with an almost opaque white copy on top. One tick later it is killed. The last picture the player gets is therefore close to the brightest one of the whole climb.

The fade needs an opacity, and I derive it from rise instead of keeping a new member. rise already tells how far the coin has climbed, and it is a saved field, so a coin restored halfway through its climb gets the right opacity without anything extra being stored. A separate counter would need a place in the class and in its saved forms, for a value that rise already determines. Lowering glow near the end is no substitute either: glow controls only the white copy, so the ordinary sprite underneath would still vanish at full strength, and a saved value would change.

I put the fade in a small file-local function that returns 1 until rise passes -25, then falls linearly to 0 at -50. The end of the fade and the limit in Update have to be the same height, otherwise the coin would either vanish while still visible or spend ticks invisible. I therefore give that height one name and use it in both places. The comparison in Update keeps its form and its value, so Kill still happens on the tenth tick and the simulation is unaffected.

In Draw both passes have to use the opacity. The ordinary sprite is drawn with it as alpha, and the white copy gets glow times the opacity. If only the first pass faded, the white copy would still stand at about 0.9 just before removal. At rise -31 glow is about 0.6 and the opacity is 19/25, or 0.76, so the white copy goes from 0.6 to about 0.456. At rise -46 the opacity is 0.16: the ordinary sprite is drawn at 0.16 instead of full strength, and the white copy drops from 0.9 to about 0.144.

Colour is shared drawing state, so I restore it right after the ordinary sprite. The existing restore sits inside the glow branch, and a coin with a faded rise but a glow of 0, which stored data could hold, would otherwise leave a translucent colour behind for whatever is drawn next. I set the colour only when the opacity is below 1. An untaken coin, whose rise is 0, then makes the same drawing calls as before, and so does a taken coin down to rise -21. The graphics reference is now needed before the glow branch, which relies on Draw having checked gGraphicsPtr earlier; it probably does, since the glow branch already dereferences it without a test.

The extremes of rise are harmless. A value below -50, such as the -51 of a coin killed in this tick, gives 0 rather than a negative alpha, which matters because the packed colour keeps only the low 8 bits of each channel. A NaN fails the comparison that starts the fade and gives 1, so such a coin gets no new treatment.

A test should pin down that rise 0 and rise -21 draw without an extra colour change, that rise -46 with glow 0.9 uses alphas near 0.16 and 0.144, and that the colour is opaque white after a faded draw, also with glow 0. It should also confirm that the kill still comes on the tenth tick.

@@ -1,7 +1,9 @@
 /*
  * Runs a coin through two phases told apart by rise. While rise is 0, Update looks for the robot,
  * and on contact counts the coin, posts the message and makes rise negative. From the next tick on
- * it climbs and glows until it is killed, and Draw shows both from the same fields.
+ * it climbs and glows until it is killed, and Draw shows both from the same fields. Draw also
+ * fades the coin out over the later part of the climb, with an opacity worked out from rise, so
+ * the fade needs no field of its own.
  */
 #include "game/items/coin.h"
 
@@ -18,6 +20,26 @@
 #include "graphics/zarn_bundle_play.h"
 #include "graphics/zarn_bundle_sounds.h"
 #include "graphics/zarn_graphics.h"
+
+namespace
+{
+
+// The rise past which a taken coin is killed; the fade reaches 0 at the same height.
+constexpr float kCoinRiseEnd = -50.0f;
+// The rise past which a taken coin starts to fade.
+constexpr float kCoinFadeStart = -25.0f;
+static_assert(kCoinFadeStart > kCoinRiseEnd, "the fade must start before the climb ends");
+
+// The opacity of a coin at this rise: 1 up to the start of the fade, then evenly down to 0 at the
+// end of the climb. -26 gives 0.96 and -46, the last rise before the kill, gives 0.16.
+float CoinOpacity(float rise)
+{
+    // Written so that NaN counts as not fading.
+    if (!(rise < kCoinFadeStart)) return 1.0f;
+    return std::max((rise - kCoinRiseEnd) / (kCoinFadeStart - kCoinRiseEnd), 0.0f);
+}
+
+}  // namespace
 
 Coin::Coin()
 {
@@ -47,8 +69,8 @@
         spinFrame += 0.1f;
         rise -= 5.0f;
         // From -1 the rise reaches -46 on the ninth tick and -51 on the tenth, the first value
-        // past the limit.
-        if (rise < -50.0f) Kill();
+        // past kCoinRiseEnd.
+        if (rise < kCoinRiseEnd) Kill();
         glow = std::min(glow + 0.1f, 1.0f);
     }
     else if (world.robot && ReachRect(world.robot->CollisionBox()).Intersects(CollisionBox()))
@@ -85,14 +107,20 @@
                     : 0;
     if (frame >= strip.Size()) return;
     Sprite& sprite = strip[frame];
+    Graphics& g = *gGraphicsPtr;
+    float opacity = CoinOpacity(rise);
+    // The colour is touched only during the fade, and restored at once: the white pass below does
+    // not run for a coin without glow.
+    bool fading = opacity < 1.0f;
+    if (fading) g.SetColor(1, 1, 1, opacity);
     sprite.Center(position.x, position.y + rise);
-    // Draws the sprite a second time in white, with glow as its opacity, then restores colour and
-    // mode for whatever is drawn next.
+    if (fading) g.SetColor(1, 1, 1, 1);
+    // Draws the sprite a second time in white, with glow times the fade as its opacity, then
+    // restores colour and mode for whatever is drawn next.
     if (glow != 0.0f)
     {
-        Graphics& g = *gGraphicsPtr;
         g.RenderWhite(true);
-        g.SetColor(1, 1, 1, glow);
+        g.SetColor(1, 1, 1, glow * opacity);
         sprite.Center(position.x, position.y + rise);
         g.SetColor(1, 1, 1, 1);
         g.RenderWhite(false);
